The base URL, audience id and encoded path of a GraphQL operation are worked out twice in the session's GraphQL code, once for the request and once for the cache key, and only a comment says that the two mirror each other. The check for whether an endpoint takes an audience id appears a third time for the schema scope. If one copy changes alone, answers could be stored under a key that no longer describes the request. Please give these rules a single definition, with requests, cache keys, schema scopes and failures staying exactly as they are.

executeOptional and cacheKey both answer the same question: where an operation for a given endpoint goes. Each loads the credential with loadCredentialOrNone, awaits audienceID when the endpoint is not audienceless, asks m_configuration for the resolved base URL, and builds the path with the audience id passed through encodePathSegment. The statements are nearly identical. The differences are that executeOptional reads the endpoint from the operation, and that cacheKey also takes the user id from the credential.

The cost of this is in what the key means. A cached answer is only right if its key describes the request that produced it. Today that correspondence rests on a comment in cacheKey saying that it mirrors what executeOptional would send. Nothing in the code enforces it. Someone who changes how the path is built in executeOptional can easily miss cacheKey, and the result still compiles and still caches, only under a key that is no longer accurate.

schemaScope repeats a smaller part of the same rule. It starts from "-" and replaces that with the awaited audience id when the endpoint is not audienceless. It needs neither the credential nor the path, so it should not go through the full resolution. It does share the decision about when an audience id applies, and that decision deserves one definition too.

I therefore want two layers. The lower one, scopeAudience, takes the session and an endpoint and returns an optional audience id: none for an audienceless endpoint, otherwise whatever audienceID gives. The upper one, resolveTarget, loads the credential, calls scopeAudience, and returns an OperationTarget holding the user id, the plain audience id, the base URL and the finished path. executeOptional and cacheKey use the upper layer, and schemaScope uses the lower one directly.

The natural home might seem to be private member functions, but those would have to be declared in the class header, and this can stay inside the source file. Free coroutines in the anonymous namespace are enough, because everything they need is public on AudienceSession: loadCredentialOrNone, audienceID and configuration(). They take the session by reference. That has the same lifetime requirement as the implicit this pointer in the member coroutines, so it adds no new hazard. The endpoint is taken by value, as the existing coroutines do, so it survives the wait.

Another option would be to resolve the target once per fetch and hand it to both the key and the request. I decide against it because it changes behaviour. Today the request resolves its target itself, at the time it is made, so a credential stored after the key was built is still the one that picks the base URL. Sharing one resolved value would freeze that choice earlier. It would also alter the signatures of member functions. Sharing the rule, and not the value, removes the duplication without touching timing.

The order of steps inside resolveTarget needs care. In both present copies the credential is loaded before the wait for the audience id, and the base URL is derived from that same credential afterwards. I keep that order. Loading the credential after the wait might look fresher, but it could pair a different credential with the audience in some interleavings, and a refactor should not decide that question. A short comment in the function records the order so that it is not rearranged by accident.

In executeOptional one small thing moves. The path and base URL are currently computed after requestBody and the headers, whereas now they are ready before them. Both are plain computations on values already held, so nothing observable depends on their position. The step that can wait or fail for outside reasons, audienceID, still comes before requestBody. An operation whose variables cannot be written therefore still fails at the same point relative to the audience lookup.

Failures pass through unchanged. If audienceID throws, the exception leaves scopeAudience and resolveTarget through the ordinary co_await and reaches executeOptional, cacheKey or schemaScope as the same exception. I add no catch anywhere. QCoro::Task also starts running as soon as it is called, so the extra coroutine layers do not postpone the credential load, and for an audienceless endpoint scopeAudience finishes without suspending at all.

Take the default endpoint "graphql" with audience id "A1" and a stored credential. Under the present lines executeOptional and cacheKey each compute the path "/v1/audience/A1/graphql" and each resolve the base URL for that credential. cacheKey then passes the base, "A1", the user id and the path to GraphQLCacheKey::make. Under the new lines resolveTarget produces those four values, executeOptional reads target.path and target.base, and cacheKey passes all four in the same argument order. The request and the key come out identical to before.

For schema probing, the same endpoint gives the scope "A1|graphql|" both before and after. An audienceless endpoint with the raw value "staffql" gives "-|staffql|": today because scope keeps its initial "-", and afterwards because scopeAudience returns none and value_or supplies the "-". Keeping these strings matters because they are prefixes of the keys in the schema field cache, and a prefix that lost the audience id or the endpoint would let different scopes share entries.

OperationTarget keeps the audience id unencoded next to the encoded path, since both forms are needed. cacheKey gives the plain id to GraphQLCacheKey::make, while the path holds the output of encodePathSegment. Storing only the encoded form would change keys for any id that encoding alters, and with a persistent cache that would orphan saved answers. I note this on the struct's members, because two similar values side by side invite confusion. The user id is none when there is no credential, exactly as cacheKey has it now.

Some comments have to follow the code. The overview at the top says that executeOptional builds the audience path, which stops being true, so it should say that the key and the request both take their base URL and path from resolveTarget. The remark in cacheKey about mirroring can become a plain statement that the target is resolved in the same way. The remark about the audience id being exactly one path segment moves along with the encoding call.

No caller has to change, because the public functions keep their signatures and results. The session's tests already exercise schemaFields and knownSchemaFields on different endpoints, and they should pass untouched. If I wanted to pin this down further, I would check that an audience-scoped and an audienceless operation each go to the expected path, and that a second CacheFirst fetch of the same query is served from the cache. An audience id containing a slash would be a useful extra input, since it tells the plain id and the encoded path apart.

@@ -2,7 +2,8 @@
  * Runs GraphQL operations over HTTP for an audience session, with a response cache in front, and
  * probes the schema for the fields of named types. fetchAny is the hub. It builds a cache key when
  * caching applies and serves CacheFirst hits. Otherwise it runs executeOptional, which builds the
- * body, headers and audience path, sends the request and decodes the answer with readAnswer. It
+ * body and headers, sends the request and decodes the answer with readAnswer. The key and the
+ * request both take their base URL and path from resolveTarget, so they cannot drift apart. fetchAny
  * then reports timing to the monitor, stores successful bodies, and on a transient failure falls
  * back to a cached entry within the policy's age limit. Schema field sets live in
  * m_schemaFieldCache, keyed by a scope prefix plus the type name, and schemaFields fills misses
@@ -22,6 +23,36 @@
 namespace corvanta {
 
 namespace {
+
+// The audience id an endpoint is scoped to. It is awaited only for endpoints that take one; an
+// audienceless endpoint gives none without waiting.
+QCoro::Task<std::optional<QString>> scopeAudience(AudienceSession &session, GraphQLEndpoint endpoint) {
+    if (endpoint.isAudienceless()) {
+        co_return std::nullopt;
+    }
+    co_return co_await session.audienceID();
+}
+
+// Where an operation goes and for whom.
+struct OperationTarget {
+    std::optional<QString> user;     // the credential's user id, none without a credential
+    std::optional<QString> audience; // as the session gives it, none for an audienceless endpoint
+    QUrl base;
+    QString path; // carries the audience id encoded
+};
+
+// The one definition of an operation's target. The request is sent to it and the cache key is made
+// from it.
+QCoro::Task<OperationTarget> resolveTarget(AudienceSession &session, GraphQLEndpoint endpoint) {
+    // The credential is loaded before the wait for the audience id, and it picks the base URL.
+    const auto credential = session.loadCredentialOrNone();
+    const std::optional<QString> audience = co_await scopeAudience(session, endpoint);
+    const std::optional<QString> user = credential ? std::optional(credential->userId) : std::nullopt;
+    const QUrl base = session.configuration().resolvedBaseURL(credential);
+    // The audience id stands as exactly one path segment, whatever it holds.
+    const QString path = endpoint.path(audience ? std::optional(encodePathSegment(*audience)) : std::nullopt);
+    co_return OperationTarget{user, audience, base, path};
+}
 
 // The query is always sent. Variables and operationName are added only when set, so absent ones
 // are never sent as null. Slashes are written escaped.
@@ -127,13 +158,8 @@
 QCoro::Task<AudienceSession::Attempt> AudienceSession::executeOptional(GraphQLOperation operation, DataDecoder decoder,
                                                                        QString type, std::optional<QString> name,
                                                                        platform::CancellationToken cancel) {
-    // The credential picks the base URL. The audience id is awaited only for endpoints that take
-    // one.
-    const auto credential = loadCredentialOrNone();
-    std::optional<QString> audience;
-    if (!operation.endpoint.isAudienceless()) {
-        audience = co_await audienceID();
-    }
+    // Resolved anew for every attempt, so the request goes by the credential stored at this moment.
+    const OperationTarget target = co_await resolveTarget(*this, operation.endpoint);
     const QByteArray body = requestBody(operation);
     // Operation type and name also travel as headers. The name header is left out when the
     // document has no operation name.
@@ -141,13 +167,10 @@
     if (name) {
         headers.emplace(QStringLiteral("X-APOLLO-OPERATION-NAME"), *name);
     }
-    // The audience id stands as exactly one path segment, whatever it holds.
-    const QString path = operation.endpoint.path(audience ? std::optional(encodePathSegment(*audience)) : std::nullopt);
-    APIRequest request{QStringLiteral("POST"), path, {}, body, true, std::move(headers)};
-    const QUrl base = m_configuration.resolvedBaseURL(credential);
+    APIRequest request{QStringLiteral("POST"), target.path, {}, body, true, std::move(headers)};
     // The raw bytes are kept in the Attempt so fetchAny can cache the answer verbatim. readAnswer
     // throws on GraphQL errors, so an Attempt exists only for an answer that decoded.
-    const QByteArray bytes = co_await requestRefreshing(std::move(request), base, cancel);
+    const QByteArray bytes = co_await requestRefreshing(std::move(request), target.base, cancel);
     std::any value = readAnswer(bytes, decoder);
     co_return Attempt{std::move(value), bytes};
 }
@@ -239,17 +262,11 @@
 QCoro::Task<QString> AudienceSession::cacheKey(QString document, std::optional<GraphQLVariables> variables,
                                                GraphQLEndpoint endpoint, std::optional<QString> customKey) {
     // The key is made from the resolved base URL, the audience, the credential's user id, the
-    // encoded path, the document, the variables and the custom key. It mirrors what
-    // executeOptional would send.
-    const auto credential = loadCredentialOrNone();
-    std::optional<QString> audience;
-    if (!endpoint.isAudienceless()) {
-        audience = co_await audienceID();
-    }
-    const QUrl base = m_configuration.resolvedBaseURL(credential);
-    const QString path = endpoint.path(audience ? std::optional(encodePathSegment(*audience)) : std::nullopt);
-    const std::optional<QString> user = credential ? std::optional(credential->userId) : std::nullopt;
-    co_return GraphQLCacheKey::make(base, audience, user, path, document, variables, customKey);
+    // encoded path, the document, the variables and the custom key. The target is resolved the same
+    // way as the one executeOptional sends to.
+    const OperationTarget target = co_await resolveTarget(*this, endpoint);
+    co_return GraphQLCacheKey::make(target.base, target.audience, target.user, target.path, document, variables,
+                                    customKey);
 }
 
 std::optional<AudienceSession::AnyResult> AudienceSession::decodeCachedAny(const QString &key, const DataDecoder &decoder,
@@ -287,10 +304,8 @@
     // Audience-bound endpoints are prefixed with the audience id, and audienceless ones with "-".
     // For example, audience A1 gives "A1|" followed by the endpoint's raw value and "|", so
     // schemas of different audiences and endpoints never share entries.
-    QString scope = QStringLiteral("-");
-    if (!endpoint.isAudienceless()) {
-        scope = co_await audienceID();
-    }
+    const std::optional<QString> audience = co_await scopeAudience(*this, endpoint);
+    const QString scope = audience.value_or(QStringLiteral("-"));
     co_return scope + QLatin1Char('|') + endpoint.rawValue() + QLatin1Char('|');
 }
 
